Today the only way to learn whether a promotion source is sound is to run `build`, which needs an output folder and reports a failure as one error. Someone editing a source should be able to try it without producing anything. Add `kv64-promo check <source.ini> [--base URL] [--values]`. It writes no files, reports each entry whose server file is missing, unreadable or badly named with its line number, and ends with a short count. With `--values` it also lists the entries with the base URL filled in. Scripts need exit status 1 when something is wrong.

The tool knows two commands, and only `build` looks at a promotion source. `build` insists on two positional arguments, the source and the output folder, and hands both to `buildPromoFolder` together with the base URL. An author who only wants to know whether the source is in order therefore has to publish it somewhere first.

The second weakness is how failures arrive. `buildPromoFolder` throws `PromoError` for a bad source, a bad base URL or a named file that is missing, and `main` prints that one message and returns 1. One exception carries one message, so a source with three missing pictures probably takes three rounds of fixing and building. For a publisher that is the right behaviour, because it should stop before it replaces a good settings file. For someone editing the source it is slow.

The third gap is that the author cannot easily see what the values become. The source is written with `{base}`, and the file that `build` produces is scrambled, so it cannot be read to confirm that the base URL ended up in the right place. A plain listing of the entries after substitution answers that question before anything is published.

The pieces for a separate command already exist in `PromoSource.h`, which this tool includes. `readPromoSource` parses the file and gives entries with their 1-based line, `serverFileOf` gives the relative path that a value names, `substituteBase` fills in the placeholder, and `normaliseBaseUrl` rejects a base that is not an HTTP or HTTPS URL with a host. If `check` goes through these functions, it follows the documented rules of the source format and I do not have to restate any of them here.

I considered a dry-run option on `build` instead. It would leave the output folder as a required argument that has no meaning, or make the number of positional arguments depend on an option. It would also need `buildPromoFolder` to gain a mode that does not write, and that function is declared elsewhere. Building into a temporary folder and deleting it afterwards would avoid the new mode, but it would still stop at the first error and it would copy every file for nothing. A command of its own is clearer to use and leaves the publisher alone.

The core of `check` is a loop over the entries, with a helper, `fileProblem`, that judges one entry. `serverFileOf` throws for a path that would leave the server's folder, so the helper catches `PromoError` there and turns its message into a problem of that entry. Without this catch, one bad path would hide all the entries after it. When the result is empty, the value names no file on the server and there is nothing to look for.

For a named file, the helper looks in the folder of the source, because that is where the publisher copies from. I use `is_regular_file` with an `error_code`, so that a missing path or a folder without access becomes a reported problem and not an exception. I also open the file through an `ifstream`, since a file that exists but cannot be read would most likely fail later in `build`. The regular-file test is needed as well, because opening a directory for reading can succeed on some systems. When the source is given as a bare name, `parent_path()` is empty, and joining it with `top.jpg` gives just `top.jpg`, which is correct relative to the current directory.

Take a `kv64.ini` with a section on line 1, `fname1={base}top.jpg` on line 2 and `fname2={base}img/side.gif` on line 3, where neither picture exists. Today `kv64-promo check kv64.ini` matches neither command, so it prints the usage text and returns 2. With the new command, standard error gets `kv64-promo: kv64.ini:2: the file "top.jpg" is missing beside the source or cannot be read` and the same kind of line for line 3 and `img/side.gif`. Standard output ends with `entries: 2, server files found: 0, problems: 2`, and the exit status is 1. Once both pictures are in place, the last line reads `entries: 2, server files found: 2, problems: 0` and the status is 0.

Errors in the syntax of the source are different. `readPromoSource` throws at the first bad line, and there is no list of entries to continue with, so I let that exception reach `main`, which already prints it and returns 1. The same holds for a bad base URL. I normalise the base even when the values are not listed, because a base that `build` would refuse should not pass a check. Since both kinds of failure end in status 1, I give that number the name `Failure` and use it in `main` as well, next to the existing `UsageError`.

The listing is optional because the two uses want different output. A script that runs the check before publishing wants the problems and the count, while an author wants to read the values. With `--values`, the command prints a section header whenever the section changes and then each `ident=value` with the base in place. This is readable text for a person, and nothing else is meant to parse it.

`--values` takes no argument, and `parseArguments` cannot express that yet. Each known option consumes the next argument, and an option at the very end makes the function give nothing. I therefore add a second list of names that stand alone, and test for them before the test for a missing value, so that `check kv64.ini --values` works with the flag at the end. The list is empty by default, so the calls for `build` and `serve` keep their form and their meaning. `build` with `--values` is still refused with the usage text, because the name is in neither of its lists.

Both `build` and `check` need the same default for the base URL, so I move that expression into `baseUrlOf`. If each command had its own copy, a later change to one default could make the check examine a different base from the one that is published. `build` passes the same string to `buildPromoFolder` as before, and the temporary lives until that call returns, so the `string_view` parameter stays valid.

The count of files found uses a set of the decoded relative paths, so a picture named by two entries counts once. Problems are counted per entry instead, because every line that names a missing file is a line the author may have to correct. A successful check does not promise that `build` will succeed. The output folder may not be writable, and the publisher may have rules of its own that I would still have to check.

A test should run the command on a small folder and pin down the exit status along with the reported lines. The useful cases are a sound source, two missing files that must both be reported, and a value with `..` in its path followed by an entry with a missing file, to show that the loop goes on. It should also cover a directory in place of a file, a base URL without a scheme, and `--values` as the last argument. Finally, it should confirm that the folder holds the same files after the check as before it.

@@ -1,6 +1,9 @@
 // The promotion server's tool:
 //   kv64-promo build <source.ini> <outdir> [--base URL]
 //       writes the scrambled settings file and the files it names to outdir
+//   kv64-promo check <source.ini> [--base URL] [--values]
+//       reads the source and looks for the files it names, writing no file;
+//       --values also lists the entries with the base URL in place
 //   kv64-promo serve <dir> [--port N] [--host 127.0.0.1]
 //       serves dir over HTTP on the loopback interface until Ctrl+C
 
@@ -11,29 +14,37 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+constexpr int Failure = 1;
 constexpr int UsageError = 2;
 
 int usage() {
     std::cerr << "usage: kv64-promo build <source.ini> <outdir> [--base URL]\n"
+                 "       kv64-promo check <source.ini> [--base URL] [--values]\n"
                  "       kv64-promo serve <dir> [--port N] [--host 127.0.0.1]\n";
     return UsageError;
 }
 
-// Splits arguments into positional ones and "--name value" options; gives
-// nothing when an option lacks its value or is not among `known`.
+// Splits arguments into positional ones, "--name value" options and "--name"
+// flags; gives nothing when an option lacks its value or when a name is
+// neither among `known` nor among `flags`.
 struct Arguments {
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> options;
+    std::vector<std::string> flags;
 
     std::optional<std::string> option(const std::string& name) const {
         for (const auto& [key, value] : options) {
@@ -43,10 +54,15 @@
         }
         return std::nullopt;
     }
+
+    bool flag(const std::string& name) const {
+        return std::find(flags.begin(), flags.end(), name) != flags.end();
+    }
 };
 
 std::optional<Arguments> parseArguments(int argc, char* argv[],
-                                        const std::vector<std::string>& known) {
+                                        const std::vector<std::string>& known,
+                                        const std::vector<std::string>& flags = {}) {
     Arguments arguments;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -55,6 +71,10 @@
             continue;
         }
         const std::string name = argument.substr(2);
+        if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+            arguments.flags.push_back(name);
+            continue;
+        }
         if (std::find(known.begin(), known.end(), name) == known.end() || i + 1 >= argc) {
             return std::nullopt;
         }
@@ -63,19 +83,79 @@
     return arguments;
 }
 
+// The base URL given with --base, or else the program's built-in one.
+std::string baseUrlOf(const Arguments& arguments) {
+    return arguments.option("base").value_or(std::string(promotool::DefaultBaseUrl));
+}
+
 int build(const Arguments& arguments) {
     if (arguments.positional.size() != 2) {
         return usage();
     }
-    const std::string base =
-        arguments.option("base").value_or(std::string(promotool::DefaultBaseUrl));
-    const auto published =
-        promotool::buildPromoFolder(arguments.positional[0], arguments.positional[1], base);
+    const auto published = promotool::buildPromoFolder(
+        arguments.positional[0], arguments.positional[1], baseUrlOf(arguments));
     std::cout << "wrote " << published.settingsFile.string() << '\n';
     for (const auto& file : published.copiedFiles) {
         std::cout << "copied " << file.string() << '\n';
     }
     return 0;
+}
+
+// What is wrong with the server file that an entry names; nothing when the
+// entry names no file or when the file can be read from `folder`. A file
+// that can be read is added to `found`.
+std::optional<std::string> fileProblem(const promotool::PromoEntry& entry,
+                                       const std::filesystem::path& folder,
+                                       std::set<std::string>& found) {
+    std::string file;
+    try {
+        file = promotool::serverFileOf(entry.value);
+    } catch (const promotool::PromoError& error) {
+        return error.what();
+    }
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path = folder / file;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored) || !std::ifstream(path)) {
+        return "the file \"" + file + "\" is missing beside the source or cannot be read";
+    }
+    found.insert(file);
+    return std::nullopt;
+}
+
+int check(const Arguments& arguments) {
+    if (arguments.positional.size() != 1) {
+        return usage();
+    }
+    const std::filesystem::path source = arguments.positional[0];
+    const std::string base = promotool::normaliseBaseUrl(baseUrlOf(arguments));
+    const auto entries = promotool::readPromoSource(source);
+    const bool showValues = arguments.flag("values");
+
+    // Unlike a build, a check goes on after a problem, so that one run
+    // reports the files of all entries.
+    std::set<std::string> found;
+    std::size_t problems = 0;
+    const std::string* section = nullptr;
+    for (const auto& entry : entries) {
+        if (showValues) {
+            if (section == nullptr || *section != entry.section) {
+                section = &entry.section;
+                std::cout << '[' << entry.section << "]\n";
+            }
+            std::cout << entry.ident << '=' << promotool::substituteBase(entry.value, base) << '\n';
+        }
+        if (const auto problem = fileProblem(entry, source.parent_path(), found)) {
+            std::cerr << "kv64-promo: " << source.string() << ':' << entry.line << ": " << *problem
+                      << '\n';
+            ++problems;
+        }
+    }
+    std::cout << "entries: " << entries.size() << ", server files found: " << found.size()
+              << ", problems: " << problems << '\n';
+    return problems == 0 ? 0 : Failure;
 }
 
 std::optional<int> parsePort(const std::string& text) {
@@ -143,13 +223,17 @@
             const auto arguments = parseArguments(argc, argv, {"base"});
             return arguments ? build(*arguments) : usage();
         }
+        if (command == "check") {
+            const auto arguments = parseArguments(argc, argv, {"base"}, {"values"});
+            return arguments ? check(*arguments) : usage();
+        }
         if (command == "serve") {
             const auto arguments = parseArguments(argc, argv, {"port", "host"});
             return arguments ? serve(*arguments) : usage();
         }
     } catch (const std::exception& error) {
         std::cerr << "kv64-promo: " << error.what() << '\n';
-        return 1;
+        return Failure;
     }
     return usage();
 }
